The deep name trees that the tests write for destinations and attachments are incomplete: the nodes below the root do not say which range of names they cover, although the PDF format requires it. A reader that picks its way by those ranges may give up near the top and never reach the depth being tested. Each node below the root should state its range, while the root stays without one.

deepNameTree builds the leaf with a /Names array and nothing else, then wraps it in parents that carry only /Kids. In the PDF format, a name tree node that is not the root must also have /Limits, an array of the least and greatest names found beneath it. No node in this chain has that entry, so the tree is malformed at every level below the root as soon as depth is 2 or more.

This matters because of what these documents are for. They exist so that a test can catch a reader that recurses once per level, and that only works if the reader really walks down the chain. A lookup by name normally compares the name with each kid's /Limits to decide which kid to enter. Faced with a kid that has none, a reader may skip it, reject the tree or try to repair it. A lookup that stops at the first kid would survive any depth, and the test would then pass without having exercised the nesting.

The tree holds a single name, deep, so the least and greatest names are the same for every node. That makes the range a constant pair, and a small helper, setLimits, can write it without inspecting the node's /Names or /Kids. I put the name in one local string in deepNameTree, so that the key in /Names and both ends of the range cannot drift apart. The natural place to call the helper is the start of the loop body: a node that reaches that point is about to receive a parent, so it is certainly not the root. Setting the range when each node is created would be the obvious alternative, but the outermost node would then need a special case, because the root must not have /Limits.

With depth 3, the leaf today is a dictionary with just /Names, the node above it has just /Kids, and so does the root. Afterwards the leaf and the middle node both carry /Limits [(deep) (deep)], and the root still has only /Kids. With depth 1 the loop does not run, so the leaf is itself the root and is returned with only /Names, exactly as now. The call works on a node that is already indirect, which is fine because a QPDFObjectHandle refers to the shared object, and the loop already relies on handles of that sort when it puts node into /Kids.

Both the Destinations and the Attachments kinds are documented as name trees, so both should gain the ranges. The number of nodes, the name and its value stay as they are. A test of the builder could open a document of depth 3, follow /Kids down from the root, and check that the root has no /Limits while the two nodes below it have deep at both ends. A depth of 1 deserves its own check that no /Limits appears.

@@ -57,18 +57,33 @@
     page.replaceKey("/Contents", Handle::newStream(&pdf, "q /X Do Q\n"));
 }
 
+// Gives a name tree node its /Limits, the least and the greatest name found in the leaves under it.
+// The trees built here hold a single name, so that name is both ends of the range. The format wants
+// the entry in every node except the root, and a reader looking up a name uses it to choose the
+// kid to go down into.
+void setLimits(Handle node, const std::string &name)
+{
+    node.replaceKey("/Limits", Handle::newArray({Handle::newString(name), Handle::newString(name)}));
+}
+
 // A name tree whose root leads through depth nodes, each the only kid of
-// the one above, to the leaf that holds the one name.
+// the one above, to the leaf that holds the one name. Every node below
+// the root states its range of names in /Limits, so that a lookup by
+// name is led all the way down to the leaf.
 Handle deepNameTree(QPDF &pdf, Handle value, int depth)
 {
+    const std::string name = "deep";
     Handle leaf = Handle::newDictionary();
-    leaf.replaceKey("/Names", Handle::newArray({Handle::newString("deep"), value}));
+    leaf.replaceKey("/Names", Handle::newArray({Handle::newString(name), value}));
     // Each node is made indirect, so a parent's /Kids holds a reference rather than the child's
     // dictionary inline.
     Handle node = pdf.makeIndirectObject(leaf);
     // The loop starts at 1 because the leaf already counts as one node. Depth 1 returns the leaf
     // itself, and depth 3 wraps it in two /Kids parents.
     for (int level = 1; level < depth; ++level) {
+        // A node that gets a parent is not the root, so it needs /Limits. The last node built never
+        // comes through here: it is the root and stays without them, as does the leaf at depth 1.
+        setLimits(node, name);
         Handle parent = Handle::newDictionary();
         parent.replaceKey("/Kids", Handle::newArray({node}));
         node = pdf.makeIndirectObject(parent);
